Writing a tree back as XML builds the whole document in wide characters first and only then converts it to UTF-8. While the conversion runs, both copies are in memory, and on this platform the wide copy takes four bytes per character. The serialiser also holds attribute strings and unused text of every enclosing element while it writes the descendants. Please make writing produce UTF-8 directly, so that the document is held only once, and stop keeping those strings during descent. The written bytes must stay exactly the same, because saved files and round-trip checks depend on them.

Write today declares a std::wstring, lets WriteElement fill it with the complete document, and then returns platform::ToUtf8(out). The wide string stays alive until the function returns, so at the moment of conversion the process holds the document twice. Here wchar_t is UTF-32, which makes the intermediate copy the larger one: markup is mostly ASCII, where UTF-8 needs one byte per character and the wide string needs four.

For a document of 1,000,000 ASCII characters, the present code needs at least 4,000,000 bytes for the wide string plus 1,000,000 bytes for the result, before counting spare capacity from growth. If the text is produced as UTF-8 from the start, only the second figure remains, again with some spare capacity. Nobody asks for the wide copy, since Write returns a std::string and the wide form never leaves the function.

There is a second, smaller cost inside WriteElement. It declares attributeName, attributeValue and text at function scope and then recurses into the children, so these strings survive in every ancestor's frame until its whole subtree is done. The indent is also a real string per frame. The text is the most wasteful of them: an element that has children is written without its text, so that copy is fetched and kept for nothing except the text.empty() test, which cannot matter once children is nonzero.

The direct solution is to make the output parameter a std::string and convert each piece as it is appended. Element names, attribute names, attribute values and texts are the only parts that come from the tree as wide strings. Everything else, meaning angle brackets, quotes, spaces, line feeds and the five entities, is ASCII and can simply become narrow literals.

The question that decides whether this is safe is whether converting in pieces gives the same bytes as converting the whole. A conversion can only differ at a seam if characters on both sides of it belong together. Every piece taken from the tree is bordered by ASCII markup: a name by an opening bracket or a space, a value by double quotes, a text by tags. An ASCII character never forms part of a multi-unit sequence, so nothing that ToUtf8 would treat as a unit is cut apart. The rule that invalid input becomes U+FFFD therefore also gives the same output.

The same argument covers AppendEscaped, where I want to convert the run of characters between two escaped characters with one ToUtf8 call. A run ends at an entity or at the end of the text, and both are followed by ASCII. platform::AppendUtf8 would also work character by character, but staying with ToUtf8 keeps the conversion function that Write already uses, so I do not have to establish that the two treat invalid values identically.

Take the text é<ü in a leaf element. Today AppendEscaped produces the six wide characters é&lt;ü, which occupy 24 bytes, and the final conversion turns them into 8 bytes: two for é, four for the entity and two for ü. With runs, é is converted to two bytes, &lt; is appended as four, and the remaining ü is converted to two. The result is the same 8 bytes, and no wide version of the escaped text ever exists.

The edges of that loop deserve a check. For the text &&, the run before each ampersand is empty, and so is the final one, so the output is &amp;&amp; with nothing extra. For an empty attribute value the loop does not run, the final substr(0) is an empty view, and the attribute still appears as a name with an empty pair of quotes. When the last character is escaped, runStart equals text.size(), which substr accepts.

I separate the choice of entity from the appending. A small function returns the entity for a character, or an empty view if the character is written as it is, and AppendEscaped deals only with runs. The same five characters remain escaped for both texts and attribute values, including the double quote, which attribute values need.

The attribute loop moves into a function of its own. That ends the lifetime of attributeName and attributeValue before WriteElement descends, while the two strings are still reused from one attribute to the next. The indent becomes a count passed to append, computed by the same expression from GetDepth, so a child at depth 2 still gets four spaces. The name is converted once at the top and that converted string serves both tags. It has to stay in the frame because the closing tag comes after the children.

For the text, I call GetText only when children is zero and use an empty string otherwise. The condition for an empty element already requires children == 0, and the text-only branch requires it too, so neither can take a different path. An element with children still loses its text on writing, exactly as today. That may be worth its own discussion, but changing it would alter stored files and does not belong here.

I considered going further and letting Save stream into the file as the tree is walked, so that not even the UTF-8 document would be complete in memory. That would keep the file open during many calls into IXmlObject implementations, and an exception from one of them, even a failed allocation, would need extra cleanup of both the handle and the temporary file. Finishing the text before touching the disk is simpler, and it already removes the largest buffer. Save keeps calling Write, whose signature is unchanged.

The remaining temporaries are one converted name, value or run at a time, so a single very long text is still briefly present more than once. I accept that, because the overhead then follows the largest piece and not the document. The comment in Write about converting in one step becomes false and has to be rewritten, and it should keep the remark that no XML declaration is written.

Tests should pin bytes, because the bytes are the contract. An empty root Root at depth 0 must still give <Root > and </Root> on two lines, and an empty child Item must still end in a self-closing tag. I would add non-ASCII characters directly beside each of the five escaped characters, in a text and in an attribute value, as well as a non-ASCII element name, since it appears in both tags. The fuzz target already parses what Write returns and compares the two trees, so it exercises the run handling with arbitrary input as well.

@@ -3,7 +3,8 @@
  * as indented XML. Parse and ParseUtf8 load a CXmlDocument and hand it to Build, which creates the
  * root and then, depth first, its descendants through the listener. Each child gets EndElement
  * once its own subtree is built, and the finished root goes to OnParsed. Write serialises a tree
- * from its root as UTF-8, and Save stores that text through a temporary file beside the target.
+ * from its root directly as UTF-8, without a wide copy of the document, and Save stores that text
+ * through a temporary file beside the target.
  */
 #include "ui/markup/CProfileParser.h"
 
@@ -28,81 +29,105 @@
     return true;
 }
 
-// The same five entities are used for text and attribute values; '"' must be replaced because
-// attribute values are written inside double quotes.
-void AppendEscaped(std::wstring& out, std::wstring_view text) {
-    for (wchar_t c : text) {
-        switch (c) {
-            case L'&':
-                out += L"&amp;";
-                break;
-            case L'<':
-                out += L"&lt;";
-                break;
-            case L'>':
-                out += L"&gt;";
-                break;
-            case L'"':
-                out += L"&quot;";
-                break;
-            case L'\'':
-                out += L"&apos;";
-                break;
-            default:
-                out += c;
-        }
-    }
-}
-
-void WriteElement(std::wstring& out, const IXmlObject& element, bool isRoot) {
-    // Two spaces per level, as reported by GetDepth, so a child at depth 2 is indented by four
-    // spaces.
-    const std::wstring indent(2 * static_cast<std::size_t>(element.GetDepth()), L' ');
-    const std::wstring name = element.GetName();
-    out += indent;
-    out += L'<';
-    out += name;
+// The entity that replaces c, or an empty view when c is written as it is. The same five entities
+// are used for text and attribute values; '"' must be replaced because attribute values are
+// written inside double quotes.
+std::string_view EntityFor(wchar_t c) {
+    switch (c) {
+        case L'&':
+            return "&amp;";
+        case L'<':
+            return "&lt;";
+        case L'>':
+            return "&gt;";
+        case L'"':
+            return "&quot;";
+        case L'\'':
+            return "&apos;";
+        default:
+            return {};
+    }
+}
+
+// Appends text as UTF-8. The characters between two entities are converted as one run; every run
+// has only ASCII markup around it, so the bytes are those of converting the whole document at once.
+void AppendEscaped(std::string& out, std::wstring_view text) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = EntityFor(text[i]);
+        if (entity.empty()) {
+            continue;
+        }
+        out += platform::ToUtf8(text.substr(runStart, i - runStart));
+        out += entity;
+        runStart = i + 1;
+    }
+    out += platform::ToUtf8(text.substr(runStart));
+}
+
+// Apart from WriteElement, so that the two strings are gone before it descends into the children.
+void AppendAttributes(std::string& out, const IXmlObject& element) {
     std::wstring attributeName;
     std::wstring attributeValue;
     for (int i = 0; i < element.GetAttributeCount(); ++i) {
         element.GetAttribute(i, attributeName, attributeValue);
-        out += L' ';
-        out += attributeName;
-        out += L"=\"";
+        out += ' ';
+        out += platform::ToUtf8(attributeName);
+        out += "=\"";
         AppendEscaped(out, attributeValue);
-        out += L'"';
-    }
+        out += '"';
+    }
+}
+
+void AppendClosingTag(std::string& out, std::string_view name) {
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+void WriteElement(std::string& out, const IXmlObject& element, bool isRoot) {
+    // Two spaces per level, as reported by GetDepth, so a child at depth 2 is indented by four
+    // spaces.
+    const std::size_t indent = 2 * static_cast<std::size_t>(element.GetDepth());
+    // Converted once for both tags.
+    const std::string name = platform::ToUtf8(element.GetName());
+    out.append(indent, ' ');
+    out += '<';
+    out += name;
+    AppendAttributes(out, element);
     const int children = element.GetChildCount();
-    const std::wstring text = element.GetText();
+    // Only an element without children has its text written, so no other text is fetched and held
+    // during the descent.
+    const std::wstring text = children == 0 ? element.GetText() : std::wstring();
     // An empty root is written as an opening and a closing tag on separate lines ("<Root >" then
     // "</Root>"); any other empty element is self-closing ("<Item />").
     if (children == 0 && text.empty()) {
         if (isRoot) {
-            out += L" >\n";
-            out += indent;
-            out += L"</" + name + L">\n";
+            out += " >\n";
+            out.append(indent, ' ');
+            AppendClosingTag(out, name);
         } else {
-            out += L" />\n";
+            out += " />\n";
         }
         return;
     }
     // A text-only element stays on one line, for example "<Name>a&amp;b</Name>". An element that
     // has children is written without its text.
     if (children == 0) {
-        out += L'>';
+        out += '>';
         AppendEscaped(out, text);
-        out += L"</" + name + L">\n";
+        AppendClosingTag(out, name);
         return;
     }
-    out += L">\n";
+    out += ">\n";
     for (int i = 0; i < children; ++i) {
         // Null children are skipped.
         if (const IXmlObject* child = element.GetChild(i)) {
             WriteElement(out, *child, false);
         }
     }
-    out += indent;
-    out += L"</" + name + L">\n";
+    out.append(indent, ' ');
+    AppendClosingTag(out, name);
 }
 
 }  // namespace
@@ -200,11 +225,11 @@
 }
 
 std::string CProfileParser::Write(const IXmlObject& root) {
-    std::wstring out;
+    // Names, values and texts are converted to UTF-8 as they are appended, so the document is held
+    // only once; no XML declaration is written.
+    std::string out;
     WriteElement(out, root, true);
-    // The text is built as wide characters and converted to UTF-8 in one step; no XML declaration
-    // is written.
-    return platform::ToUtf8(out);
+    return out;
 }
 
 bool CProfileParser::Save(const std::wstring& path, IXmlObject* root) {
